The contact sheet is meant for looking over the artwork, but it leaves out part of what the program writes. Ordinary pictures appear at 100 % only, cursors at 200 % only, and the application icon not at all, so a flaw in those sizes goes unnoticed until somebody opens the separate files.

Show every catalogue entry at both 100 % and 200 %, and the application icon in each size of the icon tree. Cursors keep their chequered ground and marked hot spot at both scales. The sheet may grow beyond 1400 pixels when one entry needs more room. The written picture and icon files stay the same.

The sheet and the folder output disagree about what the artwork consists of. `WriteAll` writes each catalogue entry at scales 1 and 2 and then the application icon at seven sizes from 16 to 256. `WriteSheet` goes through the catalogue once, draws a cursor with `Render(e, 2)` and anything else with `Render(e, 1)`, and never calls `Art::DrawAppIcon`.

That matters because the sizes are separate drawings, not enlargements of one bitmap. The comment in `WriteAll` says that the icon is drawn afresh for each size, and a picture at 200 % is a rendering of its own too. A line that looks clean at one size can look wrong at another, and a person checking the sheet has no way to notice it.

The cause is that the two functions each decide for themselves what to draw. The scales and the icon sizes are literal lists inside the loops of `WriteAll`, while `WriteSheet` picks one scale per entry from its `Kind`. I want both to read the same lists, so I introduce `kPictureScales` and `kAppIconSizes` and use them in both places. A size added later then reaches the files and the sheet together.

Drawing the icon needs an image, a clear, a painter and the call to `Art::DrawAppIcon`, and at present those lines sit inside the loop that writes the files. I move them into `RenderAppIcon`. The format, the transparent fill and the drawing call stay the same, and the folder and file name are still worked out in the loop, so the icon files should not change.

For the layout, I could keep `Placed` and add more cases to the painting loop, but it would then need one branch for cursors, one for other entries and one for an icon that has no catalogue entry. It is simpler to give the sheet a cell of its own, `tSheetCell`, which holds a name and finished images. `SheetCells` gathers them, the catalogue first and the icon last, and the painting loop only puts a name above a row of images. A cell copies what it needs, so the sheet no longer depends on pointers into the catalogue after the loop has ended.

Another way would be an optional scale argument for `--sheet`, which would give one sheet per scale. I decide against it, because a flaw that exists at only one scale is easiest to spot when the two renderings stand side by side. It would also leave the question of where the application icon belongs, and the call would need a new form.

Cursors need the most care. The present code paints eight by eight squares of 8 pixels, draws the cursor into a 64 by 64 rectangle and marks the hot spot with a 2 by 2 red square at twice `HotX` and `HotY`. I build the same picture in `RenderSheetCursor` for a given scale: the squares stay 8 pixels wide, and both the position and the size of the mark follow the scale. With `HotX` 5, the mark starts at pixel 10 and is 2 pixels wide at 200 %, as it is now, and it starts at pixel 5 and is 1 pixel wide at 100 %.

The ground now covers the size of the rendered cursor instead of a fixed 64 by 64 area. For a 32-pixel cursor at 200 % that comes to the same 64 pixels, which is the case the existing comment describes. A cursor of another size would currently be stretched into that rectangle, whereas it will now appear at its true size. The squares cover the whole image, so it needs no separate clear, and the painter clips squares that reach over the edge.

A small image list shows how the layout changes. Take an entry of 16 by 16 with three frames. At present its picture is 48 pixels wide, the minimum raises the cell to 90, and the height is 16 plus 14 for the name, so 30. In the new layout the two strips are 48 and 96 pixels wide with 6 pixels between them, which makes the cell 150 wide, and its height is 32 plus 14, so 46. The minimum of 90 stays for entries that are narrower than that.

For a 32 by 32 cursor with a single frame, the present cell is 90 by 78 and holds only the 64-pixel rendering. The new cell is 102 by 78, with the 32-pixel rendering on the left and the 64-pixel one on the right. The icon cell adds up to 568 pixels of pictures and six gaps of 6, so it is 604 wide, and it is 270 high including the name. It fits easily on a sheet of 1400.

Showing both scales makes long image lists much wider, and the fixed width becomes a real limit. A list of thirty 16-pixel frames takes 480 pixels at 100 %, but 1446 with both scales and the gap, while a 1400-pixel sheet has 1372 between its margins. I therefore measure the cells first and let the sheet grow to the widest one plus both margins, which is 1474 here. This also helps an entry that is too wide at 100 % alone, since the fixed width would cut it off today. No cell can be too wide for a row of its own, so the wrapping test only starts a new row when something already stands in the current one.

The rest of the layout can stay as it is. Cells run from left to right, a cell that would cross the right margin starts a new row, and the last row's height with a closing gap sets the height of the sheet. The images are now all in memory before painting begins, which I accept for a build tool that handles a set of small pictures. Since each entry is rendered twice for the sheet, a message about a missing drawing will probably appear twice there, just as the folder form already renders each entry once per scale.

I also include `<algorithm>` and `<vector>` directly. `WriteSheet` already uses `std::max` and `std::vector`, and the new code leans on both more heavily, so I do not want it to depend on what the Qt headers happen to bring in.

A check of this work should cover both forms of the call. The folder form should give the same pixels as before for the pictures at both scales and for the seven icon sizes. For the sheet, I would confirm that an ordinary entry appears twice under one name, that a cursor has its ground and red mark at both scales, and that the icon closes the sheet in seven sizes. An image list too long for 1400 pixels should widen the sheet and be visible up to its last frame.

@@ -5,8 +5,10 @@
 //   cx_make_pictures <pictures folder> [<hicolor folder>]
 //   cx_make_pictures --sheet <file.png>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,21 @@
     return image;
 }
 
+// The scales of every picture and the sizes of the application icon. The files and the contact
+// sheet share them, so the sheet shows each size that is written.
+constexpr int kPictureScales[] = {1, 2};
+constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QImage RenderAppIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Art::DrawAppIcon(painter, size);
+    painter.end();
+    return image;
+}
+
 // Reports the failure itself, so callers just turn false into exit code 1.
 bool Save(const QImage& image, const QString& path)
 {
@@ -56,7 +73,7 @@
     if (!QDir().mkpath(folder))
         return 1;
     for (const Pictures::tPictureEntry& entry : Pictures::Catalogue())
-        for (int scale : {1, 2}) {
+        for (int scale : kPictureScales) {
             // Qt looks for the @2x suffix on high-density screens, so both files must share the
             // same base name.
             const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
@@ -68,46 +85,96 @@
         return 0;
     // The icon is drawn afresh for each size, not scaled down. Both %1 marks take the same number,
     // so 48 gives /48x48/apps.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kAppIconSizes) {
         const QString dir = icons + QStringLiteral("/%1x%1/apps").arg(size);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Art::DrawAppIcon(painter, size);
-        painter.end();
+        const QImage image = RenderAppIcon(size);
         if (!QDir().mkpath(dir) || !Save(image, dir + QStringLiteral("/cantorix.png")))
             return 1;
     }
     return 0;
 }
 
-// Everything on one page: each entry at 100 % with its name; cursors on a
-// chequered ground with their hot spot marked.
+// One cell of the contact sheet: a name, and below it one picture in each of its sizes.
+struct tSheetCell {
+    QString Name;
+    std::vector<QImage> Images;
+    QSize Size;  // of the whole cell, name included
+    QPoint At;
+};
+
+// A cursor as the sheet shows it: on a chequered ground with its hot spot marked.
+QImage RenderSheetCursor(const Pictures::tPictureEntry& entry, int scale)
+{
+    const QImage cursor = Render(entry, scale);
+    // The squares cover the whole image, so it needs no clearing.
+    QImage image(cursor.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (int cy = 0; cy * 8 < image.height(); ++cy)
+        for (int cx = 0; cx * 8 < image.width(); ++cx)
+            painter.fillRect(cx * 8, cy * 8, 8, 8,
+                             (cx + cy) % 2 ? QColor(0x9a, 0xa4, 0xb0) : QColor(0xe4, 0xe8, 0xec));
+    painter.drawImage(0, 0, cursor);
+    // The hot spot is stored in 100 % pixels: at scale 2, HotX 5 lands 10 pixels in, marked by a
+    // 2x2 square.
+    painter.fillRect(entry.HotX * scale, entry.HotY * scale, scale, scale, Qt::red);
+    painter.end();
+    return image;
+}
+
+// The catalogue in its own order, then the application icon; not yet measured or placed.
+std::vector<tSheetCell> SheetCells()
+{
+    std::vector<tSheetCell> cells;
+    for (const Pictures::tPictureEntry& entry : Pictures::Catalogue()) {
+        tSheetCell cell;
+        cell.Name = QString::fromLatin1(entry.Name);
+        const bool isCursor = entry.Kind == Pictures::tPictureKind::Cursor;
+        for (int scale : kPictureScales)
+            cell.Images.push_back(isCursor ? RenderSheetCursor(entry, scale) : Render(entry, scale));
+        cells.push_back(cell);
+    }
+    tSheetCell icon;
+    icon.Name = QStringLiteral("application icon");
+    for (int size : kAppIconSizes)
+        icon.Images.push_back(RenderAppIcon(size));
+    cells.push_back(icon);
+    return cells;
+}
+
+// Everything on one page: each entry at 100 % and 200 % under its name, and
+// the application icon in all its sizes.
 int WriteSheet(const QString& path)
 {
-    const int width = 1400;
     const int gap = 14;
+    const int between = 6;  // from one size of a picture to the next
     const int label = 14;
-    // The pointers are used after the first loop has ended, so the catalogue entries must outlive
-    // it.
-    struct Placed { const Pictures::tPictureEntry* entry; QPoint at; };
+    std::vector<tSheetCell> cells = SheetCells();
+    // The sheet grows beyond 1400 when a single cell, such as a long image list, needs more.
+    int width = 1400;
+    for (tSheetCell& cell : cells) {
+        int w = -between, h = 0;
+        for (const QImage& image : cell.Images) {
+            w += between + image.width();
+            h = std::max(h, image.height());
+        }
+        // The minimum of 90 leaves room for the name over a narrow picture.
+        cell.Size = QSize(std::max(w, 90), h + label);
+        width = std::max(width, cell.Size.width() + 2 * gap);
+    }
     // Placing and painting are separate passes because the height of the sheet is known only after
-    // the last entry is placed.
-    std::vector<Placed> placed;
+    // the last cell is placed.
     int x = gap, y = gap, rowHeight = 0;
-    for (const Pictures::tPictureEntry& entry : Pictures::Catalogue()) {
-        const int scale = entry.Kind == Pictures::tPictureKind::Cursor ? 2 : 1;
-        // The minimum of 90 leaves room for the name over a narrow picture.
-        const int w = std::max(entry.Width * entry.Count * scale, 90);
-        const int h = entry.Height * scale + label;
-        // The right limit is 1400 - 14 = 1386: a cell of 90 at x = 1300 would end at 1390, so it
-        // starts a new row.
+    for (tSheetCell& cell : cells) {
+        const int w = cell.Size.width();
+        const int h = cell.Size.height();
+        // On a sheet of 1400 the right limit is 1400 - 14 = 1386: a cell of 90 at x = 1300 would
+        // end at 1390, so it starts a new row.
         if (x + w > width - gap) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({&entry, QPoint(x, y)});
+        cell.At = QPoint(x, y);
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -118,23 +185,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
-    for (const Placed& p : placed) {
-        const Pictures::tPictureEntry& e = *p.entry;
+    for (const tSheetCell& cell : cells) {
         painter.setPen(QColor(0x55, 0x5c, 0x66));
-        painter.drawText(p.at + QPoint(0, 10), QString::fromLatin1(e.Name));
-        const QPoint at = p.at + QPoint(0, label);
-        if (e.Kind == Pictures::tPictureKind::Cursor) {
-            // Eight squares of 8 pixels make 64, the size of a 32-pixel cursor at double scale.
-            for (int cy = 0; cy < 8; ++cy)
-                for (int cx = 0; cx < 8; ++cx)
-                    painter.fillRect(at.x() + cx * 8, at.y() + cy * 8, 8, 8,
-                                     (cx + cy) % 2 ? QColor(0x9a, 0xa4, 0xb0) : QColor(0xe4, 0xe8, 0xec));
-            painter.drawImage(QRect(at, QSize(64, 64)), Render(e, 2));
-            // The hot spot is stored in 100 % pixels, so it is doubled: HotX 5 lands 10 pixels in,
-            // marked by a 2x2 square.
-            painter.fillRect(at.x() + e.HotX * 2, at.y() + e.HotY * 2, 2, 2, Qt::red);
-        } else {
-            painter.drawImage(at, Render(e, 1));
+        painter.drawText(cell.At + QPoint(0, 10), cell.Name);
+        QPoint at = cell.At + QPoint(0, label);
+        for (const QImage& image : cell.Images) {
+            painter.drawImage(at, image);
+            at += QPoint(image.width() + between, 0);
         }
     }
     painter.end();
